The page's template can name a key only for one of the player's own actions. It has no way to say which key stands for Start, A or Select, or which controller button does, so such text has to be typed by hand and goes stale when the default tables change. Let a template write {{KEY start}} for the page's first key for a console key, {{BUTTON start}} for its controller button, and {{CONTROLS}} for a table of the console's keys with their keyboard keys and buttons. Unknown names must still be refused, and {{KEY Pause}} and its like must keep working.

The template's facts go through fill, which turns a name into text or returns false. For a name that begins with "KEY " it loops over ACTION_NAMES, and when no action matches it returns false. ACTION_NAMES holds the player's own actions, such as Share and Submit. The console's keys are not in that table, so no spelling of Start or A can succeed there.

The data for a better answer already exists. session/controls.h has CONSOLE_KEYS, which gives the console's keys names such as "start" and "select", DEFAULT_KEYS, which pairs each key with one or more browser key codes, and DEFAULT_BUTTONS, which pairs each key with a button number of the browser's standard gamepad. The header comment says that this program exists to write the page from those shared tables, so a template author who types "press Enter" by hand works against its purpose.

I want three things in the template. {{KEY start}} is for a sentence that mentions one key, {{BUTTON start}} is for the same sentence about a controller, and {{CONTROLS}} is for the whole picture. The first extends a form that authors already know, so I prefer it to a separate prefix for console keys.

Sharing the "KEY " prefix is safe only if a console key and an action can never have the same name. The console's names are in small letters and the action names begin with a capital, and the comparison is exact, so the two sets do not meet. I keep the action loop first and look for a console key only after it finds nothing. An action's name therefore gets the text it gets today.

Take {{KEY start}} as an example. At present the loop over ACTION_NAMES finds no "start", the branch reaches its return false, and the caller probably stops the build with a complaint about the name. With the change, consoleKey("start") gives KEY_START, pageKey gives the first page code for it in DEFAULT_KEYS, which is "Enter", and the text is Enter. For {{KEY a}} the code is "KeyX", and the text is X, as the comment on shown promises.

A wrong name has to keep failing, because a typo that silently becomes empty text is worse than a failed build. consoleKey returns 0 for a name it does not know. Every key in the console's table is a nonzero bit, so 0 matches no row of DEFAULT_KEYS or DEFAULT_BUTTONS. {{KEY strat}} therefore gets a null key and false, and {{BUTTON strat}} gets an empty string, which I also treat as false. {{KEY Start}} with a capital is refused as well, which is consistent with the exact match.

Two key codes need attention in shown. Its DRAWN table covers the four arrows, but DEFAULT_KEYS also contains "NumpadEnter" and "ShiftRight". Neither begins with "Key", so they would probably reach the reader as raw browser codes. I add them to DRAWN as "Keypad Enter" and "Right Shift", close to the words the desktop column of DEFAULT_KEYS uses for the same keys. None of the player's own keys has either code, so no {{KEY Action}} is affected, and the comment above the function has to mention the new wording.

Controller buttons are harder, because DEFAULT_BUTTONS gives the page only numbers. The desktop column holds names such as "a" and "dpup", but I do not want to print those. They are SDL's names, and the letter on a face button differs between controllers. The header itself explains that 0 and 1 are the bottom and right face buttons, so I name the face buttons by position, and {{BUTTON a}} becomes "bottom face button". The d-pad directions, Start and Back get ordinary names.

That needs a small table of names by button number in this program, which could fall behind DEFAULT_BUTTONS. If someone later assigned a button that has no name here, a null pointer would reach a std::string. Instead of a runtime branch for that, I make the lookup constexpr and add a static_assert that every button in DEFAULT_BUTTONS has a name. Both tables are constexpr, so the compiler can check this, and the message tells the maintainer which table to extend.

{{CONTROLS}} goes over CONSOLE_KEYS in its own order and writes one row for each key: the name in capitals through upper, then the keyboard keys, then the controller's buttons. In the table I want every key and not only the first, because the second choice is exactly what a short sentence leaves out. The row for start therefore reads START, then Enter or Keypad Enter in kbd elements, then Start. The row for select reads SELECT, Right Shift, Back.

The header also notes that the left stick swims as well, and no button number expresses that. A reader who sees only d-pad entries would not learn it, so the table carries a caption that says so. I give the table the class "controls" so that a stylesheet can address it. A page whose template does not use {{CONTROLS}} gets none of this markup.

The gathering of keys and buttons goes into two helpers, keysFor and buttonsFor, which join several entries with " or ". The controls table uses both, and {{BUTTON name}} uses buttonsFor directly, so a console key that one day has two buttons would name both in a sentence too. {{KEY name}} stays with the first key, because that is what pageKey provides and because "press Enter or Keypad Enter" is heavy in running text. The header comment at the top of the program needs the new names, since it is where a template author learns what may stand between the braces.

A generated list of the player's own actions in the same table would be tempting, since PLAYER_KEYS has a `does` text. That text is written for the desktop's --help, though: it is null for Share and Submit, and it speaks of the window losing focus. Putting it on the page would need new wording, so I limit the table to the console's keys.

A test should run the program on a small template and compare the page. It should pin {{KEY start}} as Enter, {{KEY select}} as Right Shift, {{KEY up}} as the &uarr; entity and {{BUTTON b}} as "right face button". It should check that {{KEY Pause}} still gives P, and that {{KEY strat}}, {{BUTTON strat}} and a bare {{BUTTON }} are refused. For {{CONTROLS}} it is enough to check that there is one row for each entry of CONSOLE_KEYS and that the start row contains both Enter and Keypad Enter.

@@ -2,8 +2,11 @@
 // share, when the page is built: page_facts FACTS TEMPLATE PAGE writes the script module FACTS
 // (the console's key bits, the default keys and controller buttons, the page's own keys, the
 // rewind's reach, fast-forward's speed and the notices' names), and PAGE from TEMPLATE, whose
-// {{HELP}} becomes the line of keys under the game and {{KEY Action}}, {{REWIND_SECONDS}} and
-// {{FAST_FORWARD}} the page's key for an action and those figures. It runs under Node.
+// {{HELP}} becomes the line of keys under the game and {{CONTROLS}} a table of the console's keys
+// with the keyboard keys and controller buttons for each. {{KEY Action}} and {{KEY start}} become
+// the page's key for an action and for a console key by its name, {{BUTTON start}} the
+// controller's button for a console key, and {{REWIND_SECONDS}} and {{FAST_FORWARD}} those
+// figures. It runs under Node.
 #include "session/controls.h"
 
 #include <cstdio>
@@ -36,6 +39,36 @@
     {PlayerAction::Share, "Share"},
     {PlayerAction::Submit, "Submit"}};
 
+// A controller's buttons as the page calls them, by the browser's standard numbers: the face
+// buttons by their place, since the letters on them differ from controller to controller.
+constexpr std::pair<u16, const char *> BUTTON_NAMES[] = {{0, "bottom face button"},
+                                                         {1, "right face button"},
+                                                         {8, "Back"},
+                                                         {9, "Start"},
+                                                         {12, "D-pad up"},
+                                                         {13, "D-pad down"},
+                                                         {14, "D-pad left"},
+                                                         {15, "D-pad right"}};
+
+constexpr const char *buttonName(u16 button) {
+    for (const auto &[number, name] : BUTTON_NAMES) {
+        if (number == button) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool buttonsNamed() {
+    for (const session::DefaultButton &b : session::DEFAULT_BUTTONS) {
+        if (buttonName(b.page) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(buttonsNamed(), "a button of DEFAULT_BUTTONS has no name in BUTTON_NAMES");
+
 std::string upper(std::string_view name) {
     std::string text(name);
     for (char &c : text) {
@@ -44,12 +77,16 @@
     return text;
 }
 
-// A key code as the help shows it: "KeyX" is X, the arrows are drawn.
+// A key code as the page shows it: "KeyX" is X, the arrows are drawn, and the keys whose codes
+// run two words together are written out.
 std::string shown(std::string_view code) {
-    constexpr std::pair<std::string_view, const char *> DRAWN[] = {{"ArrowUp", "&uarr;"},
-                                                                   {"ArrowDown", "&darr;"},
-                                                                   {"ArrowLeft", "&larr;"},
-                                                                   {"ArrowRight", "&rarr;"}};
+    constexpr std::pair<std::string_view, const char *> DRAWN[] = {
+        {"ArrowUp", "&uarr;"},
+        {"ArrowDown", "&darr;"},
+        {"ArrowLeft", "&larr;"},
+        {"ArrowRight", "&rarr;"},
+        {"NumpadEnter", "Keypad Enter"},
+        {"ShiftRight", "Right Shift"}};
     for (const auto &[name, drawn] : DRAWN) {
         if (code == name) {
             return drawn;
@@ -82,6 +119,38 @@
 }
 std::string shifted(const char *code) {
     return "<kbd>Shift</kbd>+" + kbd(code);
+}
+
+// The console key of a name in CONSOLE_KEYS ("start"); 0, which is no key, for any other.
+u16 consoleKey(std::string_view name) {
+    for (const session::ConsoleKeyName &k : session::CONSOLE_KEYS) {
+        if (name == k.name) {
+            return k.key;
+        }
+    }
+    return 0;
+}
+
+// All the page's keys for a console key, and all the controller's buttons for it; empty when
+// there are none.
+std::string keysFor(u16 key) {
+    std::string keys;
+    for (const session::DefaultKey &k : session::DEFAULT_KEYS) {
+        if (k.key == key) {
+            keys += (keys.empty() ? "" : " or ") + kbd(k.page);
+        }
+    }
+    return keys;
+}
+
+std::string buttonsFor(u16 key) {
+    std::string buttons;
+    for (const session::DefaultButton &b : session::DEFAULT_BUTTONS) {
+        if (b.key == key) {
+            buttons += (buttons.empty() ? "" : " or ") + std::string(buttonName(b.page));
+        }
+    }
+    return buttons;
 }
 
 std::string facts() {
@@ -158,6 +227,24 @@
     return line;
 }
 
+// The console's keys as a table, a row for each: its name, the keyboard keys that stand for it
+// and the controller's buttons that do.
+std::string controls() {
+    std::string table = "<table class=\"controls\">\n"
+                        "  <caption>A controller's left stick swims as well.</caption>\n"
+                        "  <thead>\n"
+                        "    <tr><th scope=\"col\">Console</th><th scope=\"col\">Keyboard</th>"
+                        "<th scope=\"col\">Controller</th></tr>\n"
+                        "  </thead>\n"
+                        "  <tbody>\n";
+    for (const session::ConsoleKeyName &k : session::CONSOLE_KEYS) {
+        table += "    <tr><th scope=\"row\">" + upper(k.name) + "</th>";
+        table += "<td>" + keysFor(k.key) + "</td>";
+        table += "<td>" + buttonsFor(k.key) + "</td></tr>\n";
+    }
+    return table + "  </tbody>\n</table>";
+}
+
 // What a {{NAME}} of the page's template becomes; false for no such name.
 bool fill(const std::string &name, std::string &text) {
     if (name == "HELP") {
@@ -166,6 +253,8 @@
         text = std::to_string(session::REWIND_SECONDS);
     } else if (name == "FAST_FORWARD") {
         text = std::to_string(session::FAST_FORWARD);
+    } else if (name == "CONTROLS") {
+        text = controls();
     } else if (name.rfind("KEY ", 0) == 0) {
         // A slot's key is the first slot's (the buttons save and load slot 1).
         for (const auto &[action, actionName] : ACTION_NAMES) {
@@ -175,7 +264,15 @@
                 return true;
             }
         }
-        return false;
+        // No action: a console key, whose names are in small letters and so never an action's.
+        const char *key = pageKey(consoleKey(name.substr(4)));
+        if (key == nullptr) {
+            return false;
+        }
+        text = shown(key);
+    } else if (name.rfind("BUTTON ", 0) == 0) {
+        text = buttonsFor(consoleKey(name.substr(7)));
+        return !text.empty();
     } else {
         return false;
     }
